A move's outcome is published only when its work returns normally. If the work throws, if the step that finishes it on the model's thread throws, or if the dispatcher cannot start it, the runner never reports an end and the user never learns what happened. Such a move should end like any other, with an outcome saying how far it had come, why it broke off, and where the items are, worded for a share where it is one. Work that gives up because it was cancelled should read as stopped, not as failed. Moves that run through must end exactly as they do now.

The runner has a single way out of a running move, which is end. As the comment at the top says, it writes the cleared log, lets the owning flow update its lists and publishes the outcome. In start, end is reached only through the closure posted after work has returned its finish function. Everything before that post, and the call of finish inside it, is assumed to succeed.

That assumption has three weak points. work is a function supplied by a flow and it touches the file system, so it can throw. finish runs the flow's own bookkeeping on the model's thread and can throw as well. And dispatcher.start may fail before any work exists, for instance when the system refuses another thread. In each case end(finish()) does not complete, so no outcome is published.

What follows depends on the dispatcher. With the threaded one each task has a thread of its own, so an exception that leaves the lambda probably terminates the program. If a dispatcher swallowed it instead, progress_ would keep its last value and the move would look as if it were still running. Neither tells the user anything, although some items may already be in the Trash.

Take a move of three items whose work reports one done of three and then throws a std::runtime_error with the text "disk gone". Under the present lines the progress closure is posted, the exception leaves the lambda, and the closure that calls end is never posted. Under the new lines the outcome is "The move to the Trash broke off at 1 of 3: disk gone. Whatever had moved is in the Trash."

I want one place that turns a failure into an Ending, not three. So the task's lambda catches whatever work throws and replaces finish with a function that rethrows the same exception. The posted closure then calls endingOf, which runs finish and translates any exception into an Ending. A failure in work and a failure in finish therefore take the same path, and the translation always happens on the model's thread.

The thread matters because the message needs plan_.kind and progress_, and both belong to the model's thread. Reading them in a catch block on the task's thread would be a data race. Since the closure goes through the same poster as the progress closures, and the dispatcher runs closures in the order they were posted, progress_ already holds the last reported step when endingOf reads it. The poster also keeps its existing guarantee that nothing touches this once the model is gone.

The alternative is to ask each flow to catch its own exceptions and return a suitable message. That would repeat the same handling in every flow, and it could not cover a dispatcher that fails to start. The runner's whole purpose is to treat every move the same way, and it already knows the progress and the kind, so the handling belongs here.

Cancelled needs its own case. It derives from std::exception, so a plain catch would report a requested stop as a failure with the reason "cancelled". Code that reads a large copy may well give up this way. I catch Cancelled first, set moves.stopped and leave the reason out, so a stop at one of three reads "Stopped at 1 of 3. Whatever had moved is in the Trash." An exception that is not a std::exception is caught too and is described as an unknown error, because otherwise it would merely escape on the other thread.

The wording has to respect the kind of move. A share makes copies use the blocks of their kept copy and leaves every file where it is, so mentioning the Trash would be wrong. With the same exception at one of three, a share ends with "Sharing broke off at 1 of 3: disk gone. Every copy is still in its place." For a move to the Trash I write "Whatever had moved" because the last progress report may lag behind the item in hand.

A broken-off move has no Outcome from its flow, so moves.entries is empty and movedBytes is 0. end still calls ClearedLog::append, which also merges whatever the journal holds, so moves recorded there before the failure still reach the log. The session's byte total gains nothing from such a move, and offerRecentlyCleared_ becomes false because there are no entries. I prefer that to guessing which log records belong to this move, and the comment there should say so, since it currently speaks only of whether something moved.

When dispatcher.start itself throws, progress_ has just been set to zero of total, so a three-item move ends with "broke off at 0 of 3" and the system's reason. I call end directly, because start already runs on the model's thread. start still returns true: the question was answered, the move was announced, and its outcome is up, which differs from a refusal. A caller that waits for the move to finish should find it finished already, though the command line's waiting loop is worth checking for that.

Tests can use the manual dispatcher. One should let work report a step and throw, then expect the done stage, no progress and the exact outcome. Others should cover a throwing finish, Cancelled, a share, and a dispatcher whose start throws. A move whose work and finish both return needs a check too: endingOf returns what finish gives, unchanged, so its outcome, byte total and offer must be what they are today.

@@ -1,12 +1,16 @@
 /*
  * Runs every move the same way. A flow hands in a Planner, request puts up the question with its
  * plan, and run plans again and starts the work on the dispatcher. end writes the cleared log,
- * lets the owning flow update its lists, then publishes the outcome. Each stage change goes
- * through setStage, which drives the phase and confirm notices. The free functions map confirm
- * scopes, finding kinds and status-line topics onto each other.
+ * lets the owning flow update its lists, then publishes the outcome. A move that throws, or that
+ * the dispatcher cannot start, ends the same way, its outcome saying how far it came and why.
+ * Each stage change goes through setStage, which drives the phase and confirm notices. The free
+ * functions map confirm scopes, finding kinds and status-line topics onto each other.
  */
 #include "model/move_runner.h"
 
+#include <exception>
+
+#include "base/core.h"
 #include "clearing/cleared_log.h"
 #include "platform/ownership.h"
 
@@ -54,6 +58,47 @@
   return MessageTopic::caches;
 }
 
+namespace {
+
+// The status line of a move that broke off: how far it had come, why, and where the items are.
+// Without a reason it was stopped.
+std::string brokenOffMessage(texts::MoveKind kind,
+                             const std::optional<MoveRunner::Progress>& progress,
+                             const std::optional<std::string>& reason) {
+  const bool share = kind == texts::MoveKind::share;
+  std::string text = "Stopped";
+  if (reason) text = share ? "Sharing broke off" : "The move to the Trash broke off";
+  if (progress) text += " at " + texts::progressText(progress->done, progress->total);
+  if (reason) text += ": " + *reason;
+  text += share ? ". Every copy is still in its place." : ". Whatever had moved is in the Trash.";
+  return text;
+}
+
+// What finish returns, or the ending of a move that broke off when it throws.
+MoveRunner::Ending endingOf(const std::function<MoveRunner::Ending()>& finish,
+                            texts::MoveKind kind,
+                            const std::optional<MoveRunner::Progress>& progress) {
+  MoveRunner::Ending ending;
+  try {
+    return finish();
+  } catch (const Cancelled&) {
+    ending.moves.stopped = true;
+    ending.message = brokenOffMessage(kind, progress, std::nullopt);
+  } catch (const std::exception& e) {
+    ending.message = brokenOffMessage(kind, progress, e.what());
+  } catch (...) {
+    ending.message = brokenOffMessage(kind, progress, "unknown error");
+  }
+  return ending;
+}
+
+// A finish that throws failure again, so that endingOf words it on the model's thread.
+std::function<MoveRunner::Ending()> rethrowing(std::exception_ptr failure) {
+  return [failure]() -> MoveRunner::Ending { std::rethrow_exception(failure); };
+}
+
+}  // namespace
+
 MoveRunner::MoveRunner(FlowContext& context,
                        std::function<void(const Clearing::Outcome&)> afterMove)
     : context_(context), afterMove_(std::move(afterMove)) {}
@@ -142,24 +187,35 @@
   progress_ = Progress{0, total, ""};
   context_.notify(ModelField::progress);
 
-  task_ = context_.dispatcher.start(
-      [this, work = std::move(work), post = context_.poster()](std::stop_token stop) {
-        std::function<Ending()> finish = work(stop, [&](const Clearing::Progress& p) {
-          post([this, p] {
-            progress_ = Progress{p.done, p.total, p.current};
-            context_.notify(ModelField::progress);
-          });
+  auto job = [this, work = std::move(work), post = context_.poster()](std::stop_token stop) {
+    std::function<Ending()> finish;
+    try {
+      finish = work(stop, [&](const Clearing::Progress& p) {
+        post([this, p] {
+          progress_ = Progress{p.done, p.total, p.current};
+          context_.notify(ModelField::progress);
         });
-        // finish is built on the task's thread but called on the model's, so the flow's lists
-        // change only there, before end writes the log.
-        post([this, finish = std::move(finish)] { end(finish()); });
       });
+    } catch (...) {
+      finish = rethrowing(std::current_exception());
+    }
+    // finish is built on the task's thread but called on the model's, so the flow's lists
+    // change only there, before end writes the log.
+    post([this, finish = std::move(finish)] { end(endingOf(finish, plan_.kind, progress_)); });
+  };
+  try {
+    task_ = context_.dispatcher.start(std::move(job));
+  } catch (...) {
+    // The move was announced already, so it ends with an outcome rather than a refusal.
+    end(endingOf(rethrowing(std::current_exception()), plan_.kind, progress_));
+  }
   return true;
 }
 
 void MoveRunner::end(Ending ending) {
   task_.reset();
-  // The moves stand whatever happens to the log: the items are in the Trash either way.
+  // The moves stand whatever happens to the log: the items are in the Trash either way. A move
+  // that broke off brings no entries, but append also merges what the journal holds.
   std::string logProblem;
   try {
     ClearedLog::append(ending.moves.entries, context_.places);
@@ -176,7 +232,8 @@
   context_.notify(ModelField::progress);
   trashedBytes_ = addBytes(trashedBytes_, ending.moves.movedBytes);
   context_.notify(ModelField::trashedBytesThisSession);
-  // Recently Cleared is offered after a move that moved something, never for an older one.
+  // Recently Cleared is offered after a move that reports something moved, never for an older
+  // one; a move that broke off reports nothing.
   offerRecentlyCleared_ = !ending.moves.entries.empty();
   context_.notify(ModelField::offerRecentlyCleared);
   context_.say(outcome_, topic_);
